bench_report_hints accepts any ROWS argument. A mistyped count such as `16k` is silently measured as 0 rows, and a count above the documented 262143 runs although the generated keys start to repeat, so its figures mislead. Arguments that are not whole numbers from 1 to 262143 should each be named on stderr, and the program should exit with status 2 before measuring anything.

The argument loop in `main` appends `arg.toInt()` to `counts` and never asks whether the conversion succeeded. `QString::toInt` returns 0 for text that it cannot read, so `16k`, `1e5`, an empty argument and a number too large for an `int` all become a count of 0. The list is then not empty, so the defaults do not step in either. The user gets a measurement of nothing instead of a word about the typing error.

The upper limit has a different cause. `blanksOf` spells a number with nine digits in base 4, so it can tell apart the values 0 to 262143. A larger number loses its high part: 262145 leaves the same nine blanks as 1. Rows from 262145 on therefore share keys with earlier ones, and the run no longer measures distinct keys. Negative counts also pass through today. The code that builds the tables and the outcome is probably not prepared for them, because a row count converted to an unsigned size would become enormous.

I want the limit to follow from the spelling, not to stand as a second number that can drift away from it. `KeyDigits` therefore drives the loop in `blanksOf`, and `MaxRows` is computed from it as 2 to the power 18, less 1, which is 262143. Clamping a large count or skipping a bad one would be shorter, but either would print a table that does not answer what was asked. Widening the spelling to more digits would lengthen every key and so change what the benchmark measures, so I keep nine.

`rowCountOf` returns the count, or 0 for anything outside 1 to `MaxRows`. Zero is free to mean "refused", since a run over no rows has nothing to time. This does mean that an explicit `0`, which is accepted today, is now refused as well. The loop checks the whole command line before it gives up, so two typing errors are reported in one go, and the usage line follows once. The messages go to stderr, which keeps them out of a table redirected from stdout. With no arguments the loop body never runs, so `counts` stays empty and the defaults apply as before.

For `1000 16k 2000`, the present lines fill `counts` with 1000, 0 and 2000. The new lines print `'16k' is not a row count from 1 to 262143` with the usage line and return 2, and no count is measured. For `262145`, the present lines accept the number, while the new ones refuse it with the same wording. A check should pin down both ends of the range: 1 and 262143 are accepted, and 0, -1 and 262144 are refused. It should also confirm that stdout stays empty on a refusal.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// A row number is spelled in this many base-4 digits. MaxRows is the largest number they
+// hold: beyond it the spellings, and so the keys, start over.
+constexpr int KeyDigits = 9;
+constexpr int MaxRows = (1 << (2 * KeyDigits)) - 1;
+
+// The row count that an argument gives, or 0 when it is not a whole number from 1 to MaxRows.
+int rowCountOf(const QString& arg)
+{
+    bool isNumber = false;
+    const int rows = arg.toInt(&isNumber);
+    return isNumber && rows >= 1 && rows <= MaxRows ? rows : 0;
+}
+
 QString blanksOf(int number)
 {
     static const QChar digits[] = {u' ', u'\t', u'\u00A0', u'\u200B'};
     QString blanks;
-    for (int i = 0; i < 9; ++i, number /= 4)
+    for (int i = 0; i < KeyDigits; ++i, number /= 4)
         blanks += digits[number % 4];
     return blanks;
 }
@@ -45,8 +58,20 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (const QString& arg : app.arguments().mid(1))
-        counts << arg.toInt();
+    bool refused = false;
+    for (const QString& arg : app.arguments().mid(1)) {
+        const int rows = rowCountOf(arg);
+        if (rows == 0) {
+            std::fprintf(stderr, "'%s' is not a row count from 1 to %d\n", qPrintable(arg),
+                         MaxRows);
+            refused = true;
+        }
+        counts << rows;
+    }
+    if (refused) {
+        std::fprintf(stderr, "usage: bench_report_hints [ROWS]...\n");
+        return 2;
+    }
     if (counts.isEmpty())
         counts = {1000, 2000, 4000, 8000, 16000, 64000, 256000};
 
